Replacing a file through a symbolic link should leave the link in place even when the linked file cannot be found. Today, if the link points to a file that does not exist yet, the link itself is overwritten by a regular file, and the place it points to gets nothing. The same happens when the lookup fails for another reason, such as a folder that may not be searched. Wanted: the missing file is created where the link points. If the lookup fails otherwise, the links run in a circle or the folder is missing, the result is Failed and the link survives.

The comment above `resolvedTarget` promises "so that a link stays a link", but the function keeps that promise only when the linked file exists. It calls `std::filesystem::canonical`, which needs every part of the path to exist, and on any error it falls back to `std::filesystem::absolute(file)`. That fallback is right for a plain path to a file that is yet to be created. For a dangling link it returns the path of the link itself.

`replaceFileAtomically` then makes the mistake final. It calls `::stat` on that path, gets a failure, and sets `exists` to false. The writable check is skipped, and the final `::rename` puts the temporary file over `target`, which is the link. The caller gets `Replaced`, although the content is in the wrong folder and the link is gone.

Take `/data/prices.csv` as a link to `/mnt/share/prices.csv`, where `/mnt/share` exists but holds no such file yet. Under the present code `canonical` fails, `target` becomes `/data/prices.csv`, `exists` is false, and the rename turns `/data/prices.csv` into a regular file. Whoever reads the share finds nothing. With the new code `::stat` reports `ENOENT`, the link is read, `target` becomes `/mnt/share/prices.csv`, and the rename creates the file there while `/data/prices.csv` remains a link.

There is a second cause in the same lines: `exists` treats every `::stat` failure as "no file". Suppose the file on the share does exist, but `/mnt/share` may not be searched at the moment. Both `canonical` and `::stat` then fail with `EACCES`, and the present code again replaces the link in `/data`, provided that folder is writable. Such an error says nothing about whether the file is there, so the only honest answer is `Failed`. I therefore want one lookup that separates three cases: the file exists, the file is known to be missing, and the lookup failed.

I put that lookup into `resolveDestination`, which returns an optional `Destination` holding the path and, if the file exists, its status. It calls `::stat` on the path as given, because that follows the whole chain and leaves a precise `errno`. On success `canonical` supplies the path, as it does now. On `ENOENT` a helper, `missingTarget`, looks for the place where the file belongs. Any other `errno` gives an empty result, which `replaceFileAtomically` turns into `Failed` before it creates a temporary file.

`std::filesystem::weakly_canonical` looks like a shorter way, but it resolves the leading part of the path that exists and appends the rest as it stands. Whether a dangling link counts as existing there is a subtle matter, and I do not want to rest the fix on it. Following the links explicitly is short and clear. `symlink_status` reports `not_found` when the end is reached and `symlink` when there is another step. Any other type means that something appeared or failed between the two lookups, so the helper gives up instead of replacing a file whose permissions it has not read.

Each step computes `target.parent_path() / next`. A relative link counts from the folder that holds it, and when `next` is absolute, `operator/` discards the left side, so one expression serves both kinds. I leave `..` parts in the path for the system to resolve, since removing them textually would go wrong when a folder is itself a link. A circle of links already fails in `::stat` with `ELOOP`. The loop still gets a bound, `kMaxLinks`, in case links change while they are being followed. Its value is 40, the number that Linux allows, and the `<=` leaves room for a last check after the fortieth link.

Some results change that a caller can notice. A link into a folder that does not exist yields `Replaced` today, because the link is overwritten. It will yield `Failed`, because no temporary file can be created in the missing folder. Creating folders is not this function's job, and reporting the failure is better than silently breaking the link. A plain path to a missing file behaves as before: `missingTarget` returns the absolute path in its first round, and the file is created with `kNewFileMode`.

The status now travels as a `std::optional<struct stat>`, which removes the separate `exists` flag and the conditional pointer passed to `writeTemporary`. That function takes the optional by reference. It starts with `if (original)`, which reads the same for an optional as for a pointer, so its body should need no change. The read-only check keeps both of its conditions and only reads `st_mode` through `->`.

Tests should pin down a relative and an absolute dangling link, and a chain of two links, each time checking that the link is still a link and that the content is at its end. Further cases are two links that point to each other and a link into a missing folder, both expecting `Failed` with the links intact. A link to an existing file and a plain new file belong there too, as checks that the ordinary paths still give `Replaced`. The case of the unsearchable folder needs a user other than root, so a test for it should probably be skipped when it runs as root.

@@ -6,13 +6,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace teb {
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 int openRetrying(const char *path, int flags)
 {
@@ -23,15 +27,55 @@
     return fd;
 }
 
-// The file the path finally names, so that a link stays a link.
-std::filesystem::path resolvedTarget(const std::filesystem::path &file)
+// Where a replacement goes: the file the path finally names, so that a link
+// stays a link, and that file's status when it exists already.
+struct Destination {
+    std::filesystem::path path;
+    std::optional<struct stat> original;
+};
+
+// The place of a file that does not exist yet, also at the end of links, which
+// canonical() cannot resolve then. Empty when the links lead to no such place.
+std::optional<std::filesystem::path> missingTarget(const std::filesystem::path &file)
 {
-    std::error_code error;
-    const auto target = std::filesystem::canonical(file, error);
-    return error ? std::filesystem::absolute(file) : target;
+    std::filesystem::path target = std::filesystem::absolute(file);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return target;
+        if (type != std::filesystem::file_type::symlink)
+            return std::nullopt;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
-bool writeTemporary(int fd, std::string_view content, const struct stat *original)
+// Empty when the lookup fails for another reason than a missing file.
+std::optional<Destination> resolveDestination(const std::filesystem::path &file)
+{
+    struct stat original {};
+    if (::stat(file.c_str(), &original) == 0) {
+        std::error_code error;
+        const auto target = std::filesystem::canonical(file, error);
+        if (error)
+            return std::nullopt;
+        return Destination{target, original};
+    }
+    if (errno != ENOENT)
+        return std::nullopt;
+    const auto target = missingTarget(file);
+    if (!target)
+        return std::nullopt;
+    return Destination{*target, std::nullopt};
+}
+
+bool writeTemporary(int fd, std::string_view content, const std::optional<struct stat> &original)
 {
     if (original) {
         // Best effort: only root may give the file to another owner.
@@ -64,14 +108,16 @@
 
 ReplaceResult replaceFileAtomically(const std::filesystem::path &file, std::string_view content)
 {
-    const std::filesystem::path target = resolvedTarget(file);
-    struct stat original {};
-    const bool exists = ::stat(target.c_str(), &original) == 0;
-    if (exists) {
+    const auto destination = resolveDestination(file);
+    if (!destination)
+        return ReplaceResult::Failed;
+    const std::filesystem::path &target = destination->path;
+    const auto &original = destination->original;
+    if (original) {
         // A read-only file stays read-only, also for root: a rename would
         // replace it anyway.
         FileDescriptor probe(openRetrying(target.c_str(), O_WRONLY));
-        if (!probe.valid() || (original.st_mode & 0222) == 0)
+        if (!probe.valid() || (original->st_mode & 0222) == 0)
             return ReplaceResult::NotWritable;
     }
 
@@ -79,7 +125,7 @@
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid())
         return ReplaceResult::Failed;
-    const bool written = writeTemporary(fd.get(), content, exists ? &original : nullptr);
+    const bool written = writeTemporary(fd.get(), content, original);
     if (!fd.close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return ReplaceResult::Failed;
